The dock start tests are too forgiving once a step fails. A failed start is judged only by how many steps ran and which came last, so wrong or swapped earlier steps go unnoticed. The missing-glass test looks only at the final step, and it does not prove that the glass step failed at all. Please have these tests verify the complete sequence of steps run, cover a failure of each step that must end the start, and cover a required step failing after the glass has already failed. The program's behaviour stays as it is.

The weakness is in what the failure tests compare, not in the dock itself. When a scripted step fails, the test checks `log.steps.size()` against `steps_run` and `log.steps.back()` against the step's name. Those two facts describe the length and the end of the log, but say nothing about the entries in between.

Take the case where "windows" fails, with `steps_run` equal to 6. The right log is settings, monitor, theme, items, metrics, windows. If the start ran items before theme, the log would still hold 6 names and still end in "windows", so both present checks would accept it. The same holds if one earlier step ran twice in place of another. A comparison of the whole log rejects both.

The glass test is weaker still. It scripts a failure for "glass", expects `start_dock` to succeed, and then looks only at whether the last name is "timer". Suppose a glass failure made the start jump straight to the timer. The log would be the nine steps up to "glass" followed by "timer", ten names in all, and the test would pass although frames, workers and the first paint never happened. With the default plan a sound start has sixteen names, so comparing full logs exposes the jump at once.

There is a second hole in the same test. `fallible` looks the step's name up in `failures`, and a name that matches no step is simply never found. In a test that expects an error this shows up, because the start then succeeds. In the glass test success is the expected outcome, so a renamed step in the wiring or a misspelt key would leave a test that exercises an ordinary start and still passes.

To close that hole the log has to record which failures were really handed back. I give `StartLog` a `failed` list and fill it in the branch of `fallible` that returns the scripted error. The glass test can then require that list to be exactly "glass". I prefer this to checking that the key exists in the wiring, because it proves that the error reached `start_dock`, not merely that a name is spelt correctly.

The comment above `fallible` also claims that a failing step is the last one in the log. That is true of a step that ends the start, but not of the glass, whose error is dropped. Since I am working on exactly that distinction, I reword the comment so that it covers only the steps that end the start.

For the expected order I want one written list and not one copied into each test. `every_step` holds the twenty names of a start whose plan sets all four flags. `up_to` returns the beginning of an order, up to and including a given step, which is exactly what the log of a start ended by that step must hold. If the step is not in the order, it returns the whole order, and the comparison then fails visibly instead of reading past the end.

Another way would be to compute the expected order from the plan's flags. I decide against it, because such a function would repeat the decisions of `start_dock`, and the same mistake could sit on both sides. A literal list is duller, but it is independent. The existing failure table uses a plan without the pin resolver and the settings page, so there I take the full list and erase those two names, which matches the comment already standing there and leaves the eighteen steps that it counts.

The order test should vouch for these lists too. I add two cases to it: an application with a popup, which is the plan the failure table uses, and a plan with all four flags set, which must match `every_step`. Without them the failure tests would rest on orders that no successful start confirms. The second case also pins the relative places of the optional steps when they all occur together.

The failure table starts at "windows", although settings and monitor can fail before it. I want each fallible step other than the glass to be failed once. `DockStartSteps` makes eleven such steps return a `Result`, and the rule stated with it is that a step that fails ends the start with its error, the glass being the exception. A separate test loops over those eleven names under the full plan and expects the log to equal `up_to(every_step(), step)`. For "settings" that is a single entry, and for "timer" it is all twenty.

I keep this loop apart from the table because the table also checks a description for each step. I do not know the exact wording for the steps that the table leaves out, and guessing a text would make the test fragile. The loop therefore checks what is certain: the start fails, the HRESULT is 0x80070005, and the original message is still contained in the error's message. `with_context` puts the step in front of the message, so the message survives whether or not a description is added.

One combination is still worth pinning. If the glass fails and a later required step fails as well, the dropped glass error must neither hide nor replace the later one. I script "glass" with a message-only error, which carries E_FAIL, and "paint" with 0x80070005. The start must return 0x80070005, `failed` must read "glass" then "paint", and the log must end at "paint" with everything before it in order. A start that kept the first error it met would return E_FAIL and be caught.

For the glass test itself I compare against an undisturbed start with the same plan, once with the default plan and once with all flags set. Here the point is precisely that a missing glass changes nothing about the sequence, so two logs side by side express it best, and the order test pins what the undisturbed log should be. The check that the last step is "timer" stays.

On the mechanics, `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparisons and `<=>`. Expected lists with several names go into named variables, because commas inside braces would split the arguments of a gtest macro. The size and last-name checks remain next to the full comparison, so nothing that is checked today is given up. The file's opening comment gains a clause saying that a start cut short must have run the beginning of the full order.

@@ -2,8 +2,9 @@
  * Checks the dock's start sequence without creating a window: StartLog fills DockStartSteps with
  * callbacks that only note their names, start_dock runs them, and the tests compare the noted
  * order. The plan's flags add optional steps, and a failing step ends the start, except for the
- * glass. The last two tests check the helpers that choose folders, titles and the timer period,
- * and the reading of seen notices.
+ * glass; a start cut short must have run the beginning of the full order and nothing else. The
+ * last two tests check the helpers that choose folders, titles and the timer period, and the
+ * reading of seen notices.
  */
 #include "dock/dock_start.hpp"
 
@@ -22,14 +23,18 @@
 struct StartLog {
     std::vector<std::string> steps;
     std::map<std::string, Error> failures;
+    // The steps that really returned their scripted error; a name in failures that matches no
+    // step never gets here.
+    std::vector<std::string> failed;
 
     // The returned callbacks hold this, so the log must outlive the wiring. failures is looked up
-    // when a step runs, not when it is wired, and the name is noted first, so a failing step is
-    // the last one in the log.
+    // when a step runs, not when it is wired, and the name is noted first, so a step that ends
+    // the start is the last one in the log.
     std::function<Result<void>()> fallible(std::string name) {
         return [this, name]() -> Result<void> {
             steps.push_back(name);
             if (auto f = failures.find(name); f != failures.end()) {
+                failed.push_back(name);
                 return f->second;
             }
             return {};
@@ -66,6 +71,30 @@
     }
 };
 
+// The order of a start whose plan sets all four flags, so that no step is left out.
+const std::vector<std::string>& every_step() {
+    static const std::vector<std::string> order{
+        "settings",       "monitor",       "theme",          "items",
+        "metrics",        "windows",       "window preview", "renderer",
+        "glass",          "pin resolver",  "frames",         "workers",
+        "first passes",   "foreground",    "runtime window", "messages",
+        "settings page",  "paint",         "popup",          "timer"};
+    return order;
+}
+
+// The beginning of an order, up to and including the given step: what the log of a start ended
+// by that step must hold. A step that is not in the order gives the whole order.
+std::vector<std::string> up_to(const std::vector<std::string>& order, const std::string& step) {
+    std::vector<std::string> begun;
+    for (const std::string& name : order) {
+        begun.push_back(name);
+        if (name == step) {
+            break;
+        }
+    }
+    return begun;
+}
+
 TEST(DockStart, StepsRunInTheirOrderAndOnlyForTheRunsTheyBelongTo) {
     struct Case {
         const char* name;
@@ -100,6 +129,14 @@
          {false, true, false, true},
          with({"pin resolver", "frames", "workers", "first passes", "foreground", "messages",
                "paint", "popup", "timer"})},
+        // The failure tests below cut these two orders short.
+        {"application with a popup",
+         {true, false, false, true},
+         with({"frames", "workers", "first passes", "foreground", "runtime window", "messages",
+               "paint", "popup", "timer"})},
+        {"interactive application on a settings page with a popup",
+         {true, true, true, true},
+         every_step()},
     };
     for (const Case& c : cases) {
         StartLog log;
@@ -114,6 +151,9 @@
         const char* context;
         std::size_t steps_run;
     };
+    std::vector<std::string> order = every_step();
+    std::erase(order, "pin resolver");
+    std::erase(order, "settings page");
     // steps_run includes the failing step. This plan skips the pin resolver and the settings page,
     // so the runtime window is 9 + 5 = 14th and the timer 18th.
     for (const Case& c :
@@ -132,16 +172,55 @@
             << started.error().text();
         EXPECT_EQ(log.steps.size(), c.steps_run) << c.step;
         EXPECT_EQ(log.steps.back(), c.step);
+        // The count and the last name alone would also fit a start that mixed up earlier steps.
+        EXPECT_EQ(log.steps, up_to(order, c.step)) << c.step;
+    }
+}
+
+TEST(DockStart, EachRequiredStepThatFailsIsTheLastOneRun) {
+    // The fallible steps without the glass, under the plan that runs them all.
+    for (const char* step :
+         {"settings", "monitor", "windows", "window preview", "renderer", "first passes",
+          "runtime window", "settings page", "paint", "popup", "timer"}) {
+        StartLog log;
+        log.failures.emplace(step, Error(static_cast<HResult>(0x80070005), "Access is denied."));
+        const auto started = start_dock({true, true, true, true}, log.wiring());
+        ASSERT_FALSE(started.ok()) << step;
+        EXPECT_EQ(started.error().hresult(), static_cast<HResult>(0x80070005)) << step;
+        EXPECT_NE(started.error().message().find("Access is denied."), std::string::npos)
+            << started.error().text();
+        EXPECT_EQ(log.failed, std::vector<std::string>{step});
+        EXPECT_EQ(log.steps, up_to(every_step(), step)) << step;
     }
 }
 
 TEST(DockStart, ADockWithoutGlassStartsAnyway) {
+    for (const DockStartPlan& plan : {DockStartPlan{}, DockStartPlan{true, true, true, true}}) {
+        StartLog undisturbed;
+        ASSERT_TRUE(start_dock(plan, undisturbed.wiring()).ok());
+
+        StartLog log;
+        // The glass step is fallible, yet its error is dropped and the start goes on to the timer,
+        // its last step, leaving out nothing on the way.
+        log.failures.emplace("glass", Error::message_only("no compositor"));
+        EXPECT_TRUE(start_dock(plan, log.wiring()).ok());
+        // The start succeeds either way, so only this shows that the glass did fail.
+        EXPECT_EQ(log.failed, std::vector<std::string>{"glass"});
+        EXPECT_EQ(log.steps, undisturbed.steps);
+        EXPECT_EQ(log.steps.back(), "timer");
+    }
+}
+
+TEST(DockStart, AFailureAfterAMissingGlassIsTheOneReported) {
     StartLog log;
-    // The glass step is fallible, yet its error is dropped and the start goes on to the timer, its
-    // last step.
     log.failures.emplace("glass", Error::message_only("no compositor"));
-    EXPECT_TRUE(start_dock({}, log.wiring()).ok());
-    EXPECT_EQ(log.steps.back(), "timer");
+    log.failures.emplace("paint", Error(static_cast<HResult>(0x80070005), "Access is denied."));
+    const auto started = start_dock({true, true, true, true}, log.wiring());
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().hresult(), static_cast<HResult>(0x80070005));
+    const std::vector<std::string> both{"glass", "paint"};
+    EXPECT_EQ(log.failed, both);
+    EXPECT_EQ(log.steps, up_to(every_step(), "paint"));
 }
 
 TEST(DockStart, FoldersAndTitlesFollowTheCommandLine) {
